The tests of the rule for writing whole files try the four writers (collection, settings, exported picture, renderer's output) only on a completely full disk. No staging file can be made there, and mounting that disk needs root. The usual route, staging a file beside the target and renaming it over the target, is not tried through these writers, so a half-written file could replace a user's work unnoticed. Please cover each writer in an ordinary folder: new files, replaced files and their permissions, writes that fail part-way, links, folders and pipes. None of this should need root.

The rule that all four writers share has two routes. Normally the new content goes into a staging file beside the target, which is renamed over the target once the write reports success. Where no staging file can be made, the content is staged in memory and the target is written in place. The tests should show each writer on both routes, because a writer can handle one correctly and get the other wrong.

At present the writers are exercised only by the `FullDisk` fixture, apart from one collection save that is refused because the file is read-only. `ExpectOldBytesKept` puts the old bytes at the path, calls `Disk->Fill()` and then runs the writer. `Fill` is meant to take every inode as well as every byte, so there is no room for a staging file, and these tests always take the in-memory route. They are worth keeping, but they say nothing about the rename route, which is the one a user meets on almost every save.

The consequence is concrete. Suppose the settings writer reported success although its staging file had been cut short. The rename would then put the truncated file over the good one. No full-disk test could notice this, because no staging file exists in that setting. The two in-place tests cannot notice it either: they use a name of 255 bytes, which leaves no room for a staging name, and they call `Put` rather than a real writer.

There is also the question of where the tests run. The small file system has to be mounted, which needs root, so an ordinary developer gets no write through any real writer that fails for lack of space. `FileSizeLimit`, already used here for one in-place case, makes a write fail part-way for any user. The limit is inherited by child processes, and so is the ignored signal, so it should reach the renderer program too. That makes it the right tool for the staged route.

I describe the four writers once, in a small `Writer` record: the name of the file, a function that writes it into a given folder, and a function that tells whether a file holds what was written. `FourWriters` builds the four records, and each case loops over them with `SCOPED_TRACE`, as the existing tests loop over names. The alternative is a separate test per writer and case, but five cases for four writers would be twenty nearly identical bodies. A value-parameterised suite would also work, but it needs a printable parameter for little gain.

The second function matters because "the write returned true" is a weak check. For the collection I load the file again and compare all the texts. For the settings I clear `LastOpen`, call `LoadSettings` and compare the value. The PNG must start with its signature and have its `IEND` chunk at the end. The bitmap must start with `BM` and be larger than 20000 bytes, which 400 by 400 pixels exceed even at one bit per pixel.

I do not compare bytes against a reference file. A collection stores the time of its last change in the header, so two correct saves may differ. The write functions also check that a failure is told: `SaveFailure` is empty exactly when the save succeeded, the settings show one message box exactly when they failed, and the export counts as successful only when it shows no box.

Take the collection under a limit of 1000 bytes. Its 1000 texts of 14 characters, the 999 separators and the 216-byte header make 15215 bytes, so the write must stop part-way. The target holds `old` with mode 0640. Afterwards the save must have returned false, the file must still read `old` with mode 0640, and the folder must hold that one name. Today no test puts this writer in that situation. The settings get a `LastOpen` of 2000 characters, so they pass 1000 bytes as well.

After the limit is lifted I write again and expect success. That shows that the failed attempt leaves nothing behind that blocks the next one, and it is what a user does after freeing some space. It also guards the case itself: if a writer failed for an unrelated reason, the first expectation would hold by accident, but the second write would fail.

Permissions are the detail most easily lost by a rename, since the staging file starts with its own mode. I use 0640 because it differs from 0600, which temporary files usually get, and from 0644, which new files usually get. The same check goes into `ExpectOldBytesKept` and the in-place test with shorter content, so both routes pin it. The in-place test beyond the size limit also gains a check that only the target is in the folder.

For links, the target lies in a subfolder and the link has the same file name. The link must still be a link, the file behind it must hold the new content with its old mode, and neither folder may gain another name. I add a case that calls `ReplaceFile` directly, because only its callback sees the moment in between. There the staging file must lie beside the linked file with the name prefix the rule promises, and the old bytes must still be readable. When the callback returns false, the old file stays.

A folder or a pipe at the target has to be refused. The pipe needs some care: opening a pipe for writing blocks while nobody reads it. I therefore open a non-blocking reader first, and a final `read` that returns 0 shows that nothing was sent. The reason text, `not an ordinary file`, I check on `ReplaceFile` itself, also through links. For the writers I check only that they fail, because how the renderer's exit status distinguishes the reasons is not something I want to assume here.

Two pieces of the present tests become shared. The dense plot of the export test moves into `DensePlot`, and the command line of the renderer test into `RunRenderer`. The order inside `DensePlot` matters: the space takes its wire colour when it is made, so the colours must be set before the `ProgramPlot` is constructed. That is why it is a function returning a pointer and not a class derived from `ProgramPlot`, whose base would be constructed first.

The new fixture holds a `KeepSharedState`, declared first so that it is destroyed last, because the writers change `LastOpen`, the colours and the settings tree. No existing check is dropped, and the expectations come from the documented rule. I deliberately leave out a device as a target: a test run as root that went wrong could replace a real device node. The comments at the top and above `FullDisk` also have to say which route is tried where.

@@ -1,5 +1,7 @@
 // The program's one rule for the files it writes, through each of its four writers: the
-// collection, the settings, the exported picture and the renderer's output.
+// collection, the settings, the exported picture and the renderer's output; on a full disk,
+// where no staging file can be made, and in an ordinary folder, where one is renamed over the
+// target.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,103 @@
     return names;
 }
 
+// The permission bits of the file at Path (through a link, of the file it names).
+mode_t Mode(const std::string& Path)
+{
+    struct stat found = {};
+    ::stat(Path.c_str(), &found);
+    return found.st_mode & 07777u;
+}
+
+// The program's plot with a dense mesh, white on black, as the program shows it. The colours are
+// set first: the plot's space takes its wire colour when it is made.
+std::unique_ptr<ProgramPlot> DensePlot()
+{
+    LineColour = DefaultLineColour;
+    BackColour = DefaultBackColour;
+    auto program = std::make_unique<ProgramPlot>();
+    program->Plot.SetResX(40);
+    program->Plot.SetResY(40);
+    program->Plot.SetFormula("x*x*y*SIN(x)");
+    return program;
+}
+
+// Runs the renderer program with Path as its output; gives back what std::system does.
+int RunRenderer(const std::string& Path)
+{
+    const std::string command =
+        std::string(QUORVANE_RENDER_PATH) + " 'x*y' --size 400x400 -o '" + Path + "' 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// One of the four writers, as the cases of the rule use it.
+struct Writer {
+    std::string FileName;                                  // what it writes in the folder it is given
+    std::function<bool(const std::string& Folder)> Write;  // false when the write is told as failed
+    std::function<bool(const std::string& Path)> Wrote;    // whether Path holds what Write writes
+};
+
+// The four, each with a content of more than 1000 bytes. They change LastOpen, the colours and
+// the settings tree, so the test that uses them keeps the shared state.
+std::vector<Writer> FourWriters()
+{
+    const std::vector<std::string> texts(1000, "z = x*y+SIN(x)");
+    const Writer collection{
+        "c.functions",
+        [texts](const std::string& Folder) {
+            CCollectionDoc doc;
+            doc.SetData(texts);
+            const bool saved = doc.Save(Folder + "/c.functions");
+            EXPECT_EQ(doc.SaveFailure().empty(), saved);
+            return saved;
+        },
+        [texts](const std::string& Path) {
+            CCollectionDoc doc;
+            return doc.Load(Path) && doc.GetData() == texts;
+        }};
+
+    const std::string lastOpen(2000, 'p');
+    const Writer settings{
+        SettingsFileName,
+        [lastOpen](const std::string& Folder) {
+            ScriptedDesktop desktop;
+            LastOpen = lastOpen;
+            const bool saved = SaveSettings(desktop, Folder);
+            EXPECT_EQ(desktop.Messages().size(), saved ? 0u : 1u);
+            return saved;
+        },
+        [lastOpen](const std::string& Path) {
+            LastOpen.clear();
+            LoadSettings(fs::path(Path).parent_path().string());
+            return LastOpen == lastOpen;
+        }};
+
+    const std::shared_ptr<ProgramPlot> program = DensePlot();
+    const Writer picture{
+        "plot.png",
+        [program](const std::string& Folder) {
+            ScriptedDesktop desktop;
+            desktop.SaveFileAnswers.push_back(Folder + "/plot.png");
+            ExportPlot(desktop, program->Plot);
+            return desktop.Messages().empty();
+        },
+        [](const std::string& Path) {
+            const std::string bytes = ReadBytes(Path);
+            return bytes.size() > 1000 && bytes.substr(0, 4) == "\x89PNG" &&
+                   bytes.substr(bytes.size() - 8, 4) == "IEND";
+        }};
+
+    const Writer renderer{
+        "render.bmp",
+        [](const std::string& Folder) { return RunRenderer(Folder + "/render.bmp") == 0; },
+        [](const std::string& Path) {
+            const std::string bytes = ReadBytes(Path);
+            return bytes.size() > 20000 && bytes.substr(0, 2) == "BM";
+        }};
+
+    return {collection, settings, picture, renderer};
+}
+
 // A small file system of its own, mounted on a folder of the test's: it can be filled to the
 // last byte and the last inode, so that neither a write nor a new file fits. Mounting needs
 // root; without it the tests that need a full disk are skipped.
@@ -87,7 +186,8 @@
 };
 
 // The writers, each with the file it writes, the old content it finds there and a new content
-// that does not fit on the full disk.
+// that does not fit on the full disk. No inode is left for a staging file either, so what these
+// tests try is the write in place; the staged write, which needs no root, is EveryWriter's.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,10 +204,12 @@
         {
             std::ofstream(Path, std::ios::binary) << Old;
         }
+        ::chmod(Path.c_str(), 0640);
         Disk->Fill();
         const std::vector<std::string> before = Names(Where);
         EXPECT_FALSE(Write()) << "the write is told as failed";
         EXPECT_EQ(ReadBytes(Path), Old) << "byte for byte";
+        EXPECT_EQ(Mode(Path), 0640u) << "with its permissions";
         EXPECT_EQ(Names(Where), before) << "nothing is left beside it";
     }
 
@@ -150,13 +252,9 @@
 TEST_F(FullDisk, ExportKeepsTheOldPicture)
 {
     // A dense mesh, so that even the deflated PNG needs more than the one page the old file
-    // holds, which it could otherwise overwrite in place; white on black, as the program shows it.
-    LineColour = DefaultLineColour;
-    BackColour = DefaultBackColour;
-    ProgramPlot program;
-    program.Plot.SetResX(40);
-    program.Plot.SetResY(40);
-    program.Plot.SetFormula("x*x*y*SIN(x)");
+    // holds, which it could otherwise overwrite in place.
+    const std::unique_ptr<ProgramPlot> dense = DensePlot();
+    ProgramPlot& program = *dense;
     {
         ScriptedDesktop desktop;
         desktop.SaveFileAnswers.push_back(Folder / "probe.png");
@@ -183,9 +281,7 @@
     const std::string path = Where + "/" + std::string(251, 'n') + ".bmp";
     int status = 0;
     ExpectOldBytesKept(path, "old picture", [&] {
-        const std::string command =
-            std::string(QUORVANE_RENDER_PATH) + " 'x*y' --size 400x400 -o '" + path + "' 2>/dev/null";
-        status = std::system(command.c_str());
+        status = RunRenderer(path);
         return status == 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -193,6 +289,113 @@
 }
 
 // ---- without a full disk ----------------------------------------------------------------
+
+// Each of the four writers in an ordinary folder, where the new content is staged in a file.
+class EveryWriter : public ::testing::Test {
+protected:
+    // Runs Case for each writer, with an empty folder of its own as Place.
+    void ForEach(const std::function<void(const Writer& Each, const std::string& Place)>& Case)
+    {
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(writer.FileName);
+            const std::string place = Folder / ("in-" + writer.FileName);
+            fs::create_directory(place);
+            Case(writer, place);
+        }
+    }
+
+    // Makes the file to be replaced, with permissions neither a new nor a temporary file has.
+    static void PutOld(const std::string& Path)
+    {
+        {
+            std::ofstream(Path, std::ios::binary) << "old";
+        }
+        ::chmod(Path.c_str(), 0640);
+    }
+
+    KeepSharedState Kept;
+    TestFolder Folder;
+    const std::vector<Writer> Writers = FourWriters();
+};
+
+TEST_F(EveryWriter, MakesAFileThatIsNotThereYet)
+{
+    ForEach([](const Writer& Each, const std::string& Place) {
+        EXPECT_TRUE(Each.Write(Place));
+        EXPECT_TRUE(Each.Wrote(Place + "/" + Each.FileName));
+        EXPECT_EQ(Names(Place), std::vector<std::string>{Each.FileName});
+    });
+}
+
+TEST_F(EveryWriter, ReplacesTheOldFileAndKeepsItsPermissions)
+{
+    ForEach([](const Writer& Each, const std::string& Place) {
+        const std::string path = Place + "/" + Each.FileName;
+        PutOld(path);
+        EXPECT_TRUE(Each.Write(Place));
+        EXPECT_TRUE(Each.Wrote(path));
+        EXPECT_EQ(Mode(path), 0640u);
+        EXPECT_EQ(Names(Place), std::vector<std::string>{Each.FileName});
+    });
+}
+
+TEST_F(EveryWriter, WriteThatFailsPartWayKeepsTheOldFile)
+{
+    ForEach([](const Writer& Each, const std::string& Place) {
+        const std::string path = Place + "/" + Each.FileName;
+        PutOld(path);
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(Each.Write(Place)) << "the write is told as failed";
+        }
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(Mode(path), 0640u);
+        EXPECT_EQ(Names(Place), std::vector<std::string>{Each.FileName}) << "no staging file is left";
+
+        EXPECT_TRUE(Each.Write(Place)) << "the next write goes through";
+        EXPECT_TRUE(Each.Wrote(path));
+    });
+}
+
+TEST_F(EveryWriter, WritesThroughALinkAndKeepsTheLink)
+{
+    ForEach([](const Writer& Each, const std::string& Place) {
+        const std::string link = Place + "/" + Each.FileName;
+        const std::string behind = Place + "/behind/" + Each.FileName;
+        fs::create_directory(Place + "/behind");
+        PutOld(behind);
+        fs::create_symlink(behind, link);
+        EXPECT_TRUE(Each.Write(Place));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(Each.Wrote(behind));
+        EXPECT_EQ(Mode(behind), 0640u);
+        EXPECT_EQ(Names(Place), (std::vector<std::string>{"behind", Each.FileName}));
+        EXPECT_EQ(Names(Place + "/behind"), std::vector<std::string>{Each.FileName});
+    });
+}
+
+TEST_F(EveryWriter, RefusesAFolderAndAPipe)
+{
+    ForEach([](const Writer& Each, const std::string& Place) {
+        const std::string path = Place + "/" + Each.FileName;
+        fs::create_directory(path);
+        EXPECT_FALSE(Each.Write(Place)) << "a folder";
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        fs::remove(path);
+
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // With a reader there, bytes sent into the pipe would be seen.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_FALSE(Each.Write(Place)) << "a pipe";
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is sent into the pipe";
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(Names(Place), std::vector<std::string>{Each.FileName});
+    });
+}
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -207,7 +410,9 @@
 {
     const std::string path = Folder / (std::string(250, 'n') + ".func");
     ASSERT_EQ(Put(path, std::string(10000, 'o')), "");
+    ::chmod(path.c_str(), 0640);
     ASSERT_EQ(Put(path, "new"), "");
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(Names(Folder.Path()).size(), 1u);
 }
@@ -221,6 +426,7 @@
         EXPECT_EQ(Put(path, std::string(4000, 'x')), "File too large");
     }
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Names(Folder.Path()).size(), 1u) << "nothing is left beside it";
 }
 
 TEST_F(ReplaceFileTest, StaleStagingFilesOfTheTargetGoAndNothingElse)
@@ -259,6 +465,46 @@
     EXPECT_EQ(ReadBytes(Folder / "c.functions"), "new");
 }
 
+TEST_F(ReplaceFileTest, OldFileStandsUntilTheStagedWriteReportsSuccess)
+{
+    fs::create_directory(Folder / "behind");
+    const std::string path = Folder.Write("behind/c.functions", "old");
+    const std::string link = Folder / "c.functions";
+    fs::create_symlink(path, link);
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds);
+        std::string staged;
+        const std::string said = ReplaceFile(link, [&](const std::string& FileName) {
+            staged = FileName;
+            const fs::path file(FileName);
+            EXPECT_TRUE(fs::equivalent(file.parent_path(), Folder / "behind")) << FileName;
+            EXPECT_EQ(file.filename().string().rfind(".c.functions.quorvane-", 0), 0u) << FileName;
+            {
+                std::ofstream(FileName, std::ios::binary) << "new";
+            }
+            EXPECT_EQ(ReadBytes(path), "old") << "not replaced yet";
+            return succeeds;
+        });
+        EXPECT_EQ(said.empty(), succeeds) << said;
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_EQ(ReadBytes(path), succeeds ? "new" : "old");
+    }
+}
+
+TEST_F(ReplaceFileTest, FolderAndPipeAreRefusedAlsoThroughALink)
+{
+    fs::create_directory(Folder / "folder");
+    ASSERT_EQ(::mkfifo((Folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(Folder / "folder", Folder / "to-folder");
+    fs::create_symlink(Folder / "pipe", Folder / "to-pipe");
+    const std::vector<std::string> before = Names(Folder.Path());
+    for (const std::string& name : before)
+        EXPECT_EQ(Put(Folder / name, "new"), "not an ordinary file") << name;
+    EXPECT_EQ(Names(Folder.Path()), before);
+    EXPECT_TRUE(fs::is_empty(Folder / "folder"));
+    EXPECT_TRUE(fs::is_fifo(Folder / "pipe"));
+}
+
 // Runs Write as an ordinary user (nobody, when the tests run as root, in a child process of
 // its own) and gives back what ReplaceFile said.
 std::string AsOrdinaryUser(const std::function<std::string()>& Write)
